After a preview, its edits may go back into the composer only while the composer still holds the body that the preview was given or last gave back. That check compares the two texts byte for byte. A body whose line breaks merely come back written differently, CRLF where there was LF for example, therefore counts as changed by the user, although nobody touched it. Line breaks written as CRLF, CR or LF should count as the same in this check. Any other difference, including an added or removed line, must still count as a change, and the given body itself must stay exactly as handed in.

ComposerHoldsPreview answers whether the page's edits may go back into the composer. It requires the Loaded phase and then compares ComposerBody with inComposer_ using plain string equality. inComposer_ is filled in two places: Ask copies the Body it is handed, and GivenBack copies the body that went into the composer. All three work on raw bytes, so the answer depends on how a line break happens to be written as well as on the text.

That matters because the composer's body comes out of an edit control. The viewer passes mlsend->bdy->Text to both GivenBack and ComposerHoldsPreview, and such controls are free to rewrite line breaks when text is set or read. Whether the body given to Ask always has the same spelling of breaks as a later read still has to be checked. This class should not have to depend on it, since a line break that is only spelled differently is not an edit by the user.

Take a preview asked for with the body "one\r\ntwo" that has reached the Loaded phase. If the composer now reports "one\ntwo", the present comparison sees eight bytes against seven and returns false. The viewer then takes the composer for changed, and probably does not let the page's edits go back into it. With the breaks brought to one form, the stored text is "one\ntwo", the composer's text stays "one\ntwo", and the answer is true.

The rule has to forgive the spelling of a break and nothing more. I map CRLF to one LF and a lone CR to one LF, and I copy everything else unchanged. If the composer holds "one\n\ntwo" against the same preview, the stored "one\ntwo" still differs, so the answer stays false, as it is today. I deliberately do not trim trailing breaks or fold spaces, because an added empty line or a changed indent is something the user may have typed.

The pair has to be consumed together. Replacing each CR with LF on its own would turn CRLF into two breaks, and "one\r\ntwo" would then match "one\n\ntwo", which is wrong in both directions. So when a CR is followed by LF, the loop writes one LF and skips the second character. The bound check before looking at the next character covers a body that ends in a bare CR. A sequence such as "\r\r\n" becomes two breaks, one for the lone CR and one for the pair.

I could instead walk both strings side by side inside ComposerHoldsPreview and leave the stored value raw. That needs two positions advancing at different rates, which is easier to get wrong than a single pass over one string. inComposer_ exists to be compared with the composer's body, so it can be kept in the compared form from the start. Ask and GivenBack then convert once when they store, and ComposerHoldsPreview converts only the text it is handed.

The body as given is a different matter. Ask also stores it in given_, which Given() returns and from which the edited body is probably built. Rewriting the breaks there would change what the composer gets back even for lines nobody edited. given_ therefore keeps taking Body untouched, and only inComposer_ takes the converted text. The two assignments stand next to each other, so a short comment there should say why they now differ.

The conversion is a free function in an unnamed namespace, because it needs no state and no other file has to know of it. It is linear in the length of the body and reserves that length up front, since the result can never be longer than the input. The phase test stays first in ComposerHoldsPreview, so outside Loaded no text is converted at all and the answer is false as before. The signatures stay the same, so the viewer needs no change. Bodies that are equal today stay equal, and the only new answers are true for pairs that differ in nothing but the spelling of breaks.

A test should pin down both ways of filling inComposer_: a body passed to Ask and one passed to GivenBack, each compared with the same text in CRLF, CR and LF form once the preview is Loaded. It should also check that an extra empty line and a changed letter still give false, that a CR at the very end matches an LF there, and that Given() returns a CRLF body byte for byte. One more case should show that matching text before the page has loaded still gives false.

@@ -1,6 +1,30 @@
 #include "composer/previewstate.h"
 
+#include <cstddef>
+
 namespace composer {
+
+namespace {
+
+// A body in the form it is compared in: each line break, be it CRLF, a lone
+// CR or LF, is one LF, and all else stays as it is. An edit control may
+// write the breaks its own way, and that is no edit of the user's.
+std::string WithPlainBreaks(const std::string& Body) {
+    std::string plain;
+    plain.reserve(Body.size());
+    for (std::size_t at = 0; at < Body.size(); ++at) {
+        if (Body[at] != '\r') {
+            plain += Body[at];
+            continue;
+        }
+        plain += '\n';
+        // The LF of a CRLF belongs to the break just written.
+        if (at + 1 < Body.size() && Body[at + 1] == '\n') ++at;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string TPreviewState::Ask(const std::string& Path, const std::string& Body,
                                const std::vector<std::string>& Images) {
@@ -9,8 +33,10 @@
     path_ = Path;
     current_ = ++previews_;
     query_ = "?" + std::to_string(current_);
+    // What is given back is built on the body exactly as it came; only the
+    // copy kept for comparing has its line breaks made alike.
     given_ = Body;
-    inComposer_ = Body;
+    inComposer_ = WithPlainBreaks(Body);
     images_ = Images;
     shown_ = {};
     tracked_ = false;
@@ -56,10 +82,12 @@
     return phase_ == TPhase::Loaded ? TGiveBack::Edited : TGiveBack::WholePage;
 }
 
-void TPreviewState::GivenBack(const std::string& Body) { inComposer_ = Body; }
+void TPreviewState::GivenBack(const std::string& Body) { inComposer_ = WithPlainBreaks(Body); }
 
 bool TPreviewState::ComposerHoldsPreview(const std::string& ComposerBody) const {
-    return phase_ == TPhase::Loaded && ComposerBody == inComposer_;
+    // inComposer_ has plain breaks already; a line added or taken away
+    // still tells the two apart.
+    return phase_ == TPhase::Loaded && WithPlainBreaks(ComposerBody) == inComposer_;
 }
 
 void TPreviewState::Opened(std::string Html) {
